Listing the display outputs repeats work for every output. Each advertised mode is searched for in the full mode list of the screen, the EDID atom is looked up again for each output, and each output without an EDID property causes a fresh listing of /sys/class/drm. The cost grows with the number of connectors, including unused ones, and the projector code lists the outputs whenever it looks for a display. Make Outputs() do this shared work at most once per call. The reported outputs, their modes, mode order and EDIDs must stay as they are.

Outputs() is the method through which the projector code learns about displays. That code calls it when it sets a display mode and again when it looks for the candidates of a monitor key, so an operator probably waits for it several times in one session. Each call must ask the server afresh, because monitors come and go. The time to save is therefore inside a single call, not between calls.

The first cost is the mode matching. For each entry of info->modes, the present code walks all of res->modes and compares ids, and it does not stop at a match. With a screen that lists 60 modes and four outputs that advertise 25 modes each, that is 4 times 25 times 60, or 6000 comparisons. Projectors and monitors tend to advertise many modes, and both factors grow together as monitors are added.

The second cost is larger per step, because it goes through the file system. When an output has no EDID property, DrmEdid opens /sys/class/drm and builds a name string for each entry until one matches. An unconnected output usually has no such property, so a machine with spare connectors pays this for each of them. If RandR says "HDMI-1" where the kernel says "HDMI-A-1", nothing matches, and the whole directory is read before the empty result comes back.

The third cost is the XInternAtom call inside PropertyEdid, which runs once per output although the atom is the same for all of them. Xlib can usually answer a known atom from its own table, so this is often cheap. The call passes True for only-if-exists, however, and a server without the atom answers None. As far as I know Xlib does not remember that answer, so in that case each output probably costs another round trip to the server.

For the modes I build a table from mode id to a finished DisplayModeInfo once, before the loop over the outputs. In the example above that means 60 insertions and 100 lookups instead of 6000 comparisons. I store the DisplayModeInfo by value rather than a pointer into res->modes. The entry is small and is copied into out.modes anyway, and the table then holds nothing that could dangle once the screen resources are freed.

The order of out.modes matters, because a caller may take the first one; an existing test does exactly that with out.modes.front(). The outer loop therefore still follows info->modes, and the table only answers lookups, so its unspecified iteration order never reaches the result. An id that is missing from the screen's list is skipped, as it is today. The old inner loop would add a mode twice if res->modes held the same id twice, but mode ids are X resource ids and so are unique on a server.

For the kernel's EDIDs I replace the free function with a small class, DrmConnectors, that lists the directory when an EDID is first requested and keeps the path of each connector under its name without the card prefix. The listing is lazy on purpose: if each output has the EDID property, the directory is not touched at all, which is also true now. The edid files are still read only for the output that asks, because reading all of them up front could cost more than the repeated listing does.

Duplicate connector names need care. With two graphics cards there can be both card0-HDMI-A-1 and card1-HDMI-A-1, and the present loop returns the file of whichever entry the directory yields first, even if that file is empty. Inserting with emplace keeps the first path for a name and ignores later ones, so for "HDMI-A-1" the same file is chosen. An entry such as card0, which has no dash, is skipped in both versions. For the output name "HDMI-1" with only card0-HDMI-A-1 present, both versions return an empty vector.

The DrmConnectors object is a local variable of Outputs(), not a member of the display system. As a member it would save the listing on later calls too, but it would then have to notice a dock or graphics card that appears in between, and a stale path would give a wrong monitor key or none. Within one call, the single listing means that all outputs are judged by the same state of the directory, which is if anything more consistent than before. The same reasoning applies to the mode table, since modes can be added to a running server.

For the atom I do the lookup in Outputs() and pass the result to PropertyEdid, which keeps its check for None and so still returns an empty EDID when the atom does not exist. I considered requesting the property only for connected outputs, since that would save a round trip for each idle connector. It could change the reported edid of an unconnected output, though, so I leave it alone. The per-output info and property requests remain, because each of them asks about a different output.

There is a small price in the simplest case. With a single output, the directory is now read to its end even if the match comes early, and a table is built for one use. That directory normally holds a handful of entries and the table a few dozen modes, so I accept this in exchange for a cost that no longer multiplies with the outputs. If the directory cannot be opened, the error code takes the failure as before, the path table stays empty, and the listing is not tried again during that call.

The existing RandR tests should pass as they stand, because they check results that do not move. A further test could compare out.modes with the server's own list for the output, in order, on a screen with several outputs and modes. The duplicate connector case is harder to pin down, because the sysfs path is fixed in the code; I would check it by reading rather than make the path configurable for this. A timing assertion would be fragile, so I would not add one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -53,19 +54,36 @@
     int m_errors = 0;
 };
 
+// The kernel's connectors and their EDIDs. The directory is listed once, when the first EDID
+// is asked for; an object serves one enumeration, as connectors can come and go.
 // The kernel names connectors "card0-HDMI-A-1" where RandR may say "HDMI-A-1" or "HDMI-1".
-std::vector<uint8_t> DrmEdid(const std::string& outputName) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/class/drm", ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto dash = name.find('-');
-        if (dash == std::string::npos || name.compare(dash + 1, std::string::npos, outputName) != 0)
-            continue;
-        std::ifstream in(entry.path() / "edid", std::ios::binary);
+class DrmConnectors {
+public:
+    std::vector<uint8_t> Edid(const std::string& outputName) {
+        if (!m_listed)
+            List();
+        const auto found = m_paths.find(outputName);
+        if (found == m_paths.end())
+            return {};
+        std::ifstream in(found->second / "edid", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    return {};
-}
+
+private:
+    void List() {
+        m_listed = true;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator("/sys/class/drm", ec)) {
+            const std::string name = entry.path().filename().string();
+            const auto dash = name.find('-');
+            if (dash != std::string::npos)
+                m_paths.emplace(name.substr(dash + 1), entry.path());  // the first card with the name counts
+        }
+    }
+
+    bool m_listed = false;
+    std::unordered_map<std::string, fs::path> m_paths;  // by the name without the card
+};
 
 class RandrDisplaySystem : public IDisplaySystem {
 public:
@@ -91,7 +109,10 @@
         if (!res)
             return outputs;
         const RROutput primary = XRRGetOutputPrimary(m_display, root);
-        const int bpp = BitsPerPixel();
+        // What all outputs share is looked up once, not per output.
+        const auto modesById = ModesById(*res, BitsPerPixel());
+        const Atom edidAtom = XInternAtom(m_display, RR_PROPERTY_RANDR_EDID, True);
+        DrmConnectors connectors;
         std::vector<RRCrtc> crtcs;
         for (int i = 0; i < res->noutput; ++i) {
             XRROutputInfo* info = XRRGetOutputInfo(m_display, res, res->outputs[i]);
@@ -110,13 +131,15 @@
                     XRRFreeCrtcInfo(crtc);
                 }
             }
-            for (int m = 0; m < info->nmode; ++m)
-                for (int k = 0; k < res->nmode; ++k)
-                    if (res->modes[k].id == info->modes[m])
-                        out.modes.push_back({int(res->modes[k].width), int(res->modes[k].height), bpp, res->modes[k].id});
-            out.edid = PropertyEdid(res->outputs[i]);
+            out.modes.reserve(size_t(info->nmode));
+            for (int m = 0; m < info->nmode; ++m) {
+                const auto found = modesById.find(info->modes[m]);
+                if (found != modesById.end())
+                    out.modes.push_back(found->second);
+            }
+            out.edid = PropertyEdid(res->outputs[i], edidAtom);
             if (out.edid.empty())
-                out.edid = DrmEdid(out.name);
+                out.edid = connectors.Edid(out.name);
             crtcs.push_back(out.attached ? info->crtc : 0);
             outputs.push_back(std::move(out));
             XRRFreeOutputInfo(info);
@@ -184,6 +207,17 @@
         return false;
     }
 
+    // The screen's modes by their id, which is how the outputs refer to them.
+    static std::unordered_map<RRMode, DisplayModeInfo> ModesById(const XRRScreenResources& res, int bpp) {
+        std::unordered_map<RRMode, DisplayModeInfo> modes;
+        modes.reserve(size_t(res.nmode));
+        for (int k = 0; k < res.nmode; ++k) {
+            const XRRModeInfo& mode = res.modes[k];
+            modes.emplace(mode.id, DisplayModeInfo{int(mode.width), int(mode.height), bpp, mode.id});
+        }
+        return modes;
+    }
+
     int BitsPerPixel() {
         const int depth = DefaultDepth(m_display, DefaultScreen(m_display));
         int count = 0;
@@ -197,8 +231,8 @@
         return bpp;
     }
 
-    std::vector<uint8_t> PropertyEdid(RROutput output) {
-        const Atom edidAtom = XInternAtom(m_display, RR_PROPERTY_RANDR_EDID, True);
+    // edidAtom is None when the server knows no EDID property.
+    std::vector<uint8_t> PropertyEdid(RROutput output, Atom edidAtom) {
         if (edidAtom == None)
             return {};
         Atom type = None;
